pg_bench measures at 1 and 16 clerk processes and nothing else, so finding where the engine falls behind raw libpq as clerks are added means changing the source. Add a `--processes` option that takes a comma-separated list such as `1,4,64`, each count from 1 to 256, run in the order given. Without it, 1 and 16 stay. Refuse a malformed list with a message and exit status 2 before any server is started, and keep the result columns aligned for three-digit counts. Larger counts can exhaust the server's connections, so also report on stderr how many processes of a run failed.

The process counts are a literal in the result loop, `for (int n : {1, 16})`, while the server and the run length are already options. The two points show the cost of one clerk and the cost under one level of contention, but nothing between or beyond them. Someone who wants to know whether the ratio worsens gradually or jumps at some count has to rebuild the program.

An option that replaces the whole list is the natural form. A single extra count would still force a run at 1 and 16 each time, and a maximum with automatic doubling would decide the points for the user. The inner loop already walks a list of integers, so a `std::vector<int>` that starts as `{1, 16}` fits without touching how a run is made. The order given is kept, and a repeated count such as `16,16` simply measures twice, which is a useful way to see how much the figures vary.

Today `--processes 1,4,16` reaches the final `else` of the argument loop, prints the usage line and returns 2. With the new lines it yields the counts 1, 4 and 16, and each of the two operations gets three result lines instead of two. Without the option the vector keeps its initial value, so the same two counts run in the same order.

I want the list parsed strictly. `--seconds` goes through `std::atof`, which turns unreadable text into 0, but for a process count that habit would give a run with no workers or a silently shortened list. `std::from_chars` suits this: it reports where it stopped, skips no blanks and accepts no plus sign. After each number the parser accepts only the end of the text or a comma that another number follows. So `1,4,,16` fails at the empty part, `4,` fails after its comma, and `4x` fails at the letter. An empty result can stand for bad text, because a valid list always holds at least one count.

The range needs an upper end as well as a lower one. Each count becomes that many forked processes, each with its own connection, so a slip such as `1616` for `16,16` should be refused rather than started. I choose 256: it is well past the 100 connections that PostgreSQL allows by default, so somebody with a server configured for more still has room. Zero and negative counts are refused by the lower bound, and a number too large for an `int` is refused through the error code of `from_chars`.

The refusal has to come while the arguments are read, because the code after the loop starts a cluster when no server is given. Returning 2 there matches what the usage branch already does. The message states the accepted range and an example, since the usage line alone would not explain why `--processes 0` is wrong. If `--processes` is the last argument and has no value, it falls through to the usage text, just as the other two options do.

Free choice of counts makes one existing weakness matter more. At the end of a run the parent calls `::waitpid(p, nullptr, 0)` and throws the exit status away. The total is the sum of the records that came through the pipe, and a worker that cannot connect probably leaves none. If 40 of 128 workers were turned away by the server, the result line would still say 128 processes while showing the work of 88. Whatever the failing worker itself prints does not tell the reader how many were lost.

So the parent should look at each status and count the workers that did not exit normally with status 0. It then prints one summary on stderr, which leaves the result table on stdout as it is. I keep the rate and do not abort the benchmark, because the remaining counts in the list may still be fine. A failed `fork` puts a negative value in `pids`, and `waitpid` with -1 would reap some other child, so such an entry must count as failed without being waited for.

The result line prints the count with `%2d`, which pushes the columns of a three-digit count one place to the right. Taking the width from the largest count in the list, with a minimum of 2, solves that through `%*d`. For `1,16,128` the width is 3, so all three lines align. For the default list the longest count is `16`, the width is 2, and the padding is the same as now.

A check should pin down that a run without the option still gives lines for 1 and 16, that `1,4,16` gives three lines per operation in that order, and that `0`, `257`, `4,`, `1,,4` and an empty value each return 2 without a cluster being started. For the failure report, a count above the server's connection limit should produce the summary on stderr. The comment at the top also has to present 1 and 16 as the default and describe the new option.

@@ -1,10 +1,12 @@
 // The table engine on PostgreSQL against raw libpq sending the same statements, at 1 and 16 clerk
-// processes: a counter allocation (find the counter's record, try its advisory lock up to the order
+// processes by default: a counter allocation (find the counter's record, try its advisory lock up to the order
 // form's 50 back-to-back attempts, read it again, write value + 1, unlock) and a locate of a part by
 // its number in a store of 50,000 parts. Prints allocations / locates per second, the give-up rate of
 // the counter, and the ratio of the engine's time per operation to raw libpq's.
 //
-//   build/bin/pg_bench [--server CONNINFO] [--seconds S]
+//   build/bin/pg_bench [--server CONNINFO] [--seconds S] [--processes N[,N...]]
+// --processes replaces the 1 and 16 with other numbers of clerk processes, run in the order given
+// (1,4,64). The server must allow as many connections as the largest of them needs.
 // Without --server (or ORDERENTRY_SERVER) it starts a throwaway cluster with tools/pg/cluster.sh
 // and stops it at the end. The benchmark's database is created and dropped on that server.
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +121,16 @@
     total.gaveUp += k.gaveUp;
   }
   ::close(back[0]);
-  for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+  // A worker that failed (the server had no connection left for it, say) is missing from the total,
+  // so the rate belongs to fewer clerks than n. A negative pid is a fork that failed; waiting for it
+  // would reap some other worker.
+  int failed = 0;
+  for (pid_t p : pids) {
+    int status = 0;
+    if (p < 0 || ::waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "pg_bench: %d of %d processes failed; their work is missing from the rate\n", failed, n);
   return total;
 }
 
@@ -257,18 +269,47 @@
   return k;
 }
 
+// The most clerk processes one run may have; a slip such as 1616 for 16,16 is refused, not forked.
+constexpr int kMaxProcesses = 256;
+
+// Reads "1,4,16" as {1, 4, 16}, in the order given. Returns an empty list for bad text: a part that
+// is empty, is not a whole number, or lies outside 1 to kMaxProcesses.
+std::vector<int> parseProcesses(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxProcesses) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  std::vector<int> processes = {1, 16};
   std::string server;
   if (const char* env = std::getenv("ORDERENTRY_SERVER")) server = env;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) server = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: pg_bench [--server CONNINFO] [--seconds S]\n");
+    else if (a == "--processes" && i + 1 < argc) {
+      processes = parseProcesses(argv[++i]);
+      if (processes.empty()) {
+        std::fprintf(stderr, "pg_bench: --processes takes numbers from 1 to %d separated by commas, such as 1,4,16\n",
+                     kMaxProcesses);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: pg_bench [--server CONNINFO] [--seconds S] [--processes N[,N...]]\n");
       return 2;
     }
   }
@@ -306,14 +347,18 @@
       Counts (*ours)(double);
       Counts (*raw)(double);
     } pairs[] = {{"counter allocation", counterEngine, counterRaw}, {"locate by part number", locateEngine, locateRaw}};
+    // Wide enough for the largest count, so that the columns of all lines stay aligned.
+    const int largest = *std::max_element(processes.begin(), processes.end());
+    const int width = std::max(2, static_cast<int>(std::to_string(largest).size()));
     for (const Pair& p : pairs)
-      for (int n : {1, 16}) {
+      for (int n : processes) {
         const Counts a = inProcesses(n, seconds, p.ours);
         const Counts b = inProcesses(n, seconds, p.raw);
         const double oursRate = a.done / seconds, rawRate = b.done / seconds;
         // Time per operation is the inverse of the rate, so the ratio is raw over engine: 4000/s
         // against 5000/s prints 1.25. It prints 0.00 if the engine completed nothing.
-        std::printf("  %-22s %2d process%s: engine %8.0f/s, raw %8.0f/s, ratio %.2f", p.what, n, n == 1 ? "  " : "es",
+        std::printf("  %-22s %*d process%s: engine %8.0f/s, raw %8.0f/s, ratio %.2f", p.what, width, n,
+                    n == 1 ? "  " : "es",
                     oursRate, rawRate, oursRate > 0 ? rawRate / oursRate : 0.0);
         // Locates never give up, so only counter lines get this part. With 970 done and 30 given
         // up it shows 3.0 %; the max avoids dividing by zero.
